`Path::addArc()` and `Path::addArcToPoint()` accept NaN and infinite values, such as an angle computed from 0/0, and store unusable points that later segments continue from. An arc without a finite start point or sweep should leave the path as it was, and so should a corner whose `t1` is not finite. If `t1` is finite but the radius or a tangent length is not, the corner should become a plain line to `t1`.

`addArc()` computes `start` and immediately moves or draws a line to it, without asking whether it is a usable point. It then passes `sweep` to `appendArcCurves()` and sets `m_current` from `startAngle + sweep`. If any of these values is NaN, the damage outlasts the call, because the next segment continues from a NaN current point. `appendArcCurves()` probably also derives a segment count from the sweep, and converting NaN to an integer is undefined behaviour in C++. That makes it worth stopping such a sweep before the call.

`addArcToPoint()` does have a fallback for corners it cannot round, but NaN slips past it. Take a current point of (0, 0), `t1` at (10, 0), `t2` at (10, 10) and a NaN radius. `radius <= 0` is false, both lengths are 10, and the cross product is -100, so the last comparison is false as well. The code carries on to the rounding with a NaN radius. With the new check, the same call adds a line to (10, 0) and returns. An infinite `t2` gets through today in the same way, because `l2` is infinite and the cross product is then infinite or NaN, so no comparison holds.

For `addArc()` I test the computed `start` and `sweep` instead of each argument. A NaN centre, radius or start angle shows up in `start`, and an unusable end angle shows up in `sweep`. Rejecting every infinite end angle would be simpler to state, but `arcSweep()` probably cuts an infinite forward sweep to a full turn, so such a call gets a whole circle today and should keep it. The sweep therefore has to be computed before the path is touched. Drawing only the line to `start` when the sweep is NaN is the other option, but that would look like a legitimate zero-length arc, so I leave the path alone.

For the corner, the two failures deserve different answers. Without a finite `t1` there is nowhere to draw to, so the method returns before it can move or add a line there. With a finite `t1`, a line to it is what the method already does for corners that cannot be rounded, and a radius or length that is not finite belongs in that group. Testing `l1` and `l2` covers `t2` and the current point without naming each coordinate.

Ordinary calls keep their results. The arc around (15, 15) with radius 6 from π to 3π/2, which the context tests draw, has a finite start at (9, 15) and a finite sweep of π/2, so it passes the check. Tests should pin down that a NaN radius or start angle in `addArc()` leaves both the elements and the current point unchanged, and that a path built from such an arc alone is empty. They should also check that a NaN `t1` adds nothing, and that the corner above ends in a single line to (10, 0) for both a NaN and an infinite radius.

@@ -145,11 +145,17 @@
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise)
 {
     Point start = pointOnCircle(center, radius, startAngle);
+    double sweep = arcSweep(startAngle, endAngle, clockwise);
+    // An arc that cannot be placed leaves the path as it was: a NaN current point would spoil
+    // every segment that continues from it. The computed values are tested, not the arguments. A
+    // bad centre, radius or start angle shows in `start`, while an infinite end angle that
+    // `arcSweep()` cuts to a full turn still draws its circle.
+    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(sweep))
+        return;
     if (m_current)
         addLineToPoint(start);
     else
         moveToPoint(start);
-    double sweep = arcSweep(startAngle, endAngle, clockwise);
     appendArcCurves(m_elements, center, radius, startAngle, sweep);
     // `appendArcCurves()` writes to the list only, so the current point must be moved here;
     // otherwise the next segment would continue from the arc's start.
@@ -158,6 +164,10 @@
 
 void Path::addArcToPoint(Point t1, Point t2, double radius)
 {
+    // Without a finite corner there is nowhere to draw to, not even with a plain line, so the path
+    // and its current point stay as they were.
+    if (!std::isfinite(t1.x) || !std::isfinite(t1.y))
+        return;
     if (!m_current) {
         moveToPoint(t1);
         return;
@@ -167,9 +177,12 @@
     double v2x = t2.x - t1.x, v2y = t2.y - t1.y;
     double l1 = std::hypot(v1x, v1y), l2 = std::hypot(v2x, v2y);
     double cross = v1x * v2y - v1y * v2x;
+    // NaN makes the comparisons below false, and so do infinite lengths, so they would pass for a
+    // corner that can be rounded. The lengths also cover `t2` and the current point.
+    bool measurable = std::isfinite(radius) && std::isfinite(l1) && std::isfinite(l2);
     // The cross product is l1 · l2 · sin of the angle, so comparing it with l1 · l2 tests the
     // angle alone, whatever the lengths. Points in a line would make the divisions below blow up.
-    if (radius <= 0 || l1 == 0 || l2 == 0 || std::fabs(cross) < 1e-12 * l1 * l2) {
+    if (!measurable || radius <= 0 || l1 == 0 || l2 == 0 || std::fabs(cross) < 1e-12 * l1 * l2) {
         addLineToPoint(t1);
         return;
     }
